The tests of the reference database reach the builder almost entirely through one complete build. Checking the tables without building is not exercised, and no test puts a prepared database in place as a separate step. A missing table and a changed table are tried with officers.tsv alone. Please cover these. The check should report the same faults as a build, count all of them and keep faults gathered earlier. A prepared database should leave the former rows readable until it takes over. The missing-table and changed-table cases should hold for each of the five tables, because authors edit them all.

The builder header declares three things: `CheckReferenceTables`, `NextReferenceDatabase` and `CreateReferenceDatabase`. The fixture's `Build()` calls the last one, and the tests lean on it. So a failure of the check is only seen after it has passed through a whole build, and `PutInPlace` is only reached as a hidden part of that build. A mistake that affects a direct caller of either one could go unnoticed while these tests stay green.

The check has its own contract. It adds to a `TableFaults` that the caller owns, it throws `kNotFound` when a table is missing, and it leaves the decision to fail to `OrFail`. `OrFail` takes a sentence stating the consequence, which differs from caller to caller. None of that is visible from a build, because a build picks its own consequence and throws straight away.

I want a small fixture helper, `Faults()`, which runs the check against `installation_` and returns what was gathered. It takes no database path, because the check takes none. This also lets one test state that checking leaves no folder behind for the database, which is the practical difference between asking about the tables and building from them.

The case loop already holds many faulty rows, each with the text that a build must report. Copying that list for the check would give two lists that drift apart. Instead I run the check inside the same loop, while the faulty rows are still in the file, and expect the same `named` text from `OrFail`. For the cell that names a form type with "C,Z", for instance, the present lines ask only `Build()` for the message. The new lines ask the gathered faults for it as well. The truncation with `fs::resize_file` still comes last, so both runs meet the same rows.

The test with faults in several tables can say something stronger. It writes one short letters row, 25 officer rows without a name and a counties header with a wrong column name, which makes 27 faults. The build's message can only show this indirectly, through "There are 7 more." beside the twenty that `OrFail` tells. With the gathered faults at hand, `Count()` must be 27, so faults beyond the told ones are pinned directly. I also expect the caller's own consequence sentence in the failure, because that sentence is the part a caller supplies.

Adding to faults already gathered deserves a test of its own. If the check started from a fresh list and assigned it to the argument, a caller that checks several things in turn would lose the earlier ones. I put one fault into a `TableFaults` first, then append the officers row "DEMO01|", whose name is empty. Two faults must come out, and the failure must mention both. I match only the `what` text of the first fault, so that the test does not depend on how the place is punctuated.

A missing table is tried today by removing `officers.tsv`. That says nothing about the other four, and a list of files inside the builder is exactly the sort of thing where one entry can be forgotten. I loop over all five names, move each file out of the reference folder, expect `kNotFound` with that file's name from the check and from the build, and move it back. Renaming keeps the content intact, so the fixture's headers need not be known here. At the end the untouched tables must check clean and build, which shows that the loop has restored them.

Noticing a change has the same weakness. The builder compares sizes and times to decide whether anything has to be read, so a table left out of that comparison would let an author's edit be silently ignored. The plain way to test it would be to append a valid row to each table and expect `Build()` to return true. That would need a correct row for each table, and for some tables I would be guessing at rules that those rows must meet.

A row with a single cell avoids this. "x" has too few cells for any of the five tables, so a builder that notices the change must read the table and fail with `kDamaged` at line 2, or at line 3 in `officers.tsv`, which already holds a row. If the change in `counties.tsv` were overlooked, `Build()` would return false without throwing, and the expectation would fail. This gives a clear signal without relying on what a valid county looks like.

After each of those failures the former database must still serve its one officer, "Kept", and the file is then cut back to its former size. I do not assert what the following build returns once the tables are restored. The size is the same again but the modification time is not, so whether the builder writes a new file there is its own business. I only require that the build does not throw and that a new reader still gets "Kept" afterwards.

The staged replacement is the other half. I build a database with the officer "Former", append "Next" to the table, and create a `NextReferenceDatabase`. It must say that it is needed, while a new reader still gets only "Former". When that object is dropped, the rows must be unchanged and only one file may remain in the folder. A second object is then put in place, and a new reader must get both names at once. I read again after the object is gone, because its destructor cleans up a file beside the target and must not take away the database it has just installed. A following `Build()` must return false.

There is one more edge in the gap between the two steps. A table can change after the next database has been prepared and before it takes over. With "Early" in the table at construction and "Late" appended afterwards, the installed database must hold only "Early", because that is what was read. It must also not pass for current: `Build()` has to return true and bring in "Late". Otherwise the late row would stay invisible until somebody touched the table again.

These tests need a reader that opens the file as it stands at that moment. `Database()` keeps the first connection for the whole test, which is right for the reader that stays open but wrong here. So I add a second helper that opens a `ReferenceDatabase`, collects the `OFCR_NM` cells and lets it go. Where two names are expected I compare without regard to order, because the statement asks for none.

The opening comment has to follow, since it speaks of two helpers that every test uses, and that will no longer fit. It should also mention the separate check and the step of putting a database in place. I include `platform/table_faults.h` directly, because the fixture then names `TableFaults` itself. The program's own code stays as it is. The expectations come from the declared contracts and from messages that the existing tests already require, with one inference: that the check words its faults exactly as the build does, which is probably so because the build most likely relies on it.

@@ -1,10 +1,12 @@
 /*
  * Tests that the reference database is built from an installation's tab-separated table files.
  * Every faulty cell is expected to be named by file, line and column, and the faults of all tables
- * are reported in one failure. A build leaves the database file untouched until the new one is
- * complete, and it builds again only when a table has changed. Opening a missing, damaged or
- * truncated database must end in a Failure of a stated kind and never in a crash. The fixture
- * takes its temporary installation from ReferenceWorld and adds two helpers that every test uses.
+ * are reported in one failure. The tables can also be checked without a build, and that check must
+ * find the same faults. A build leaves the database file untouched until the new one is complete
+ * and put in place, and it builds again only when a table has changed. Opening a missing, damaged
+ * or truncated database must end in a Failure of a stated kind and never in a crash. The fixture
+ * takes its temporary installation from ReferenceWorld and adds the list of the tables and helpers
+ * that expect failures, check the tables, read the officers and count the files.
  */
 #include "reference/reference_builder.h"
 
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include "platform/failure.h"
+#include "platform/table_faults.h"
 #include "reference/sqlite_connection.h"
 #include "tests/reference/reference_world.h"
 #include "tests/support/failing.h"
@@ -30,6 +33,25 @@
   // and that the description contains the named text.
   void ExpectFailure(Failure::Kind kind, const std::string& named, const std::function<void()>& work) {
     EXPECT_THAT([&] { work(); }, tests::Fails(kind, HasSubstr(named)));
+  }
+  // The tables of an installation, for the tests that go through them one by one.
+  static constexpr const char* kTables[] = {"letters.tsv", "templates.tsv", "codes.tsv", "counties.tsv",
+                                            "officers.tsv"};
+
+  // Checks the tables as they stand, without a build, and returns what is wrong with them.
+  platform::TableFaults Faults() const {
+    platform::TableFaults faults;
+    reference::CheckReferenceTables(installation_, faults);
+    return faults;
+  }
+  // Reads the officers' names through a database opened for this call alone, so that the file is seen
+  // as it stands now. Database() would keep the connection of its first call.
+  std::vector<std::string> OfficersOfANewReader() const {
+    reference::ReferenceDatabase database(database_file_, clock);
+    const auto rows = database.Select("select OFCR_NM from FLS_OFFICER");
+    std::vector<std::string> names;
+    for (std::size_t row = 0; row < rows->RecordCount(); ++row) names.push_back(rows->Text(row, "OFCR_NM"));
+    return names;
   }
   // Counts every entry in the database's folder, the database itself included, by measuring the
   // distance from a directory_iterator to the default end iterator; that folder must exist,
@@ -97,6 +119,9 @@
     std::istringstream stream(rows);
     for (std::string row; std::getline(stream, row, ';');) GivenRow(file, row);
     ExpectFailure(Failure::Kind::kDamaged, named, [this] { Build(); });
+    // The check without a build must find the same fault in the same words.
+    const auto faults = Faults();
+    ExpectFailure(Failure::Kind::kDamaged, named, [&faults] { faults.OrFail("Nothing is taken in."); });
     // A second build checks that the message also quotes the file name followed by ", line".
     ExpectFailure(Failure::Kind::kDamaged, std::string(file) + "\", line ", [this] { Build(); });
     fs::resize_file(Source(file), good);
@@ -114,6 +139,12 @@
   // Overwrites counties.tsv so that only its header remains, with the third column named SEAT
   // instead of CNTY_SEAT_NM.
   Write("counties.tsv", "CNTY_CD\tCNTY_NM\tSEAT\n");
+  // The check without a build counts every fault, also those that the message only numbers, and the
+  // message carries the consequence that the caller states.
+  const auto faults = Faults();
+  EXPECT_EQ(faults.Count(), 27U);
+  for (const auto* named : {"There are 7 more.", "Mend the tables first."})
+    ExpectFailure(Failure::Kind::kDamaged, named, [&faults] { faults.OrFail("Mend the tables first."); });
   for (const auto* named :
        {"letters.tsv\", line 2: There are 3 cells for 4 columns", "officers.tsv\", line 2,",
         "counties.tsv\", line 1: The line of column names names \"SEAT\" where CNTY_SEAT_NM",
@@ -124,6 +155,33 @@
   ExpectFailure(Failure::Kind::kNotFound, "officers.tsv\" is missing", [this] { Build(); });
 }
 
+TEST_F(ReferenceBuilder, NamesWhicheverTableIsMissing) {
+  for (const auto* const file : kTables) {
+    const auto named = std::string(file) + "\" is missing";
+    // Moves the table out of the reference folder and back, so that one table at a time is missing.
+    fs::rename(Source(file), folder_ / file);
+    ExpectFailure(Failure::Kind::kNotFound, named, [this] { Faults(); });
+    ExpectFailure(Failure::Kind::kNotFound, named, [this] { Build(); });
+    fs::rename(folder_ / file, Source(file));
+  }
+  EXPECT_TRUE(Faults().IsEmpty());
+  EXPECT_TRUE(Build());
+}
+
+TEST_F(ReferenceBuilder, ChecksTheTablesWithoutBuilding) {
+  EXPECT_TRUE(Faults().IsEmpty());
+  GivenRow("officers.tsv", "DEMO01|");
+  // A caller may have gathered faults of its own before. The check adds to them and drops none.
+  platform::TableFaults faults;
+  faults.Add("forms", "There is no such form.");
+  reference::CheckReferenceTables(installation_, faults);
+  EXPECT_EQ(faults.Count(), 2U);
+  for (const auto* named : {"There is no such form.", "officers.tsv\", line 2, column OFCR_NM"})
+    ExpectFailure(Failure::Kind::kDamaged, named, [&faults] { faults.OrFail("Nothing is taken in."); });
+  // Not even the folder of the database has been made.
+  EXPECT_FALSE(fs::exists(database_file_.parent_path()));
+}
+
 TEST_F(ReferenceBuilder, ChangesNothingUntilItIsPutInPlace) {
   {
     // While no database exists, a NextReferenceDatabase reports that one is needed and creates no
@@ -149,6 +207,60 @@
   // Exactly one file remains, the new database, so the former one was replaced and nothing
   // temporary was left behind.
   EXPECT_EQ(FilesBesideTheDatabase(), 1U);
+}
+
+TEST_F(ReferenceBuilder, NoticesAChangeOfAnyTable) {
+  GivenRow("officers.tsv", "DEMO01|Kept");
+  EXPECT_TRUE(Build());
+  for (const auto* const file : kTables) {
+    const auto good = fs::file_size(Source(file));
+    // One cell is too few for every table, so a build that notices the change must fail. A build that
+    // overlooked it would return false instead.
+    std::ofstream(Source(file), std::ios::app | std::ios::binary) << "x\n";
+    ExpectFailure(Failure::Kind::kDamaged, std::string(file) + "\", line ", [this] { Build(); });
+    EXPECT_THAT(OfficersOfANewReader(), testing::ElementsAre("Kept")) << file;
+    fs::resize_file(Source(file), good);
+  }
+  // The tables are good again. Whether their new times call for a new file is left open here.
+  EXPECT_NO_THROW(Build());
+  EXPECT_THAT(OfficersOfANewReader(), testing::ElementsAre("Kept"));
+}
+
+TEST_F(ReferenceBuilder, ServesTheFormerRowsUntilTheNextDatabaseIsPutInPlace) {
+  GivenRow("officers.tsv", "DEMO01|Former");
+  EXPECT_TRUE(Build());
+  GivenRow("officers.tsv", "DEMO02|Next");
+  {
+    // Prepared and dropped: the former database serves its row before and after.
+    const reference::NextReferenceDatabase dropped(installation_, database_file_);
+    EXPECT_TRUE(dropped.is_needed());
+    EXPECT_THAT(OfficersOfANewReader(), testing::ElementsAre("Former"));
+  }
+  EXPECT_THAT(OfficersOfANewReader(), testing::ElementsAre("Former"));
+  EXPECT_EQ(FilesBesideTheDatabase(), 1U);
+  {
+    reference::NextReferenceDatabase next(installation_, database_file_);
+    EXPECT_TRUE(next.is_needed());
+    next.PutInPlace();
+    EXPECT_THAT(OfficersOfANewReader(), testing::UnorderedElementsAre("Former", "Next"));
+  }
+  // The end of the object must not take away the database that it has put in place.
+  EXPECT_THAT(OfficersOfANewReader(), testing::UnorderedElementsAre("Former", "Next"));
+  EXPECT_EQ(FilesBesideTheDatabase(), 1U);
+  EXPECT_FALSE(Build());
+}
+
+TEST_F(ReferenceBuilder, ARowWrittenBeforeItIsPutInPlaceCallsForAnotherBuild) {
+  GivenRow("officers.tsv", "DEMO01|Early");
+  {
+    reference::NextReferenceDatabase next(installation_, database_file_);
+    GivenRow("officers.tsv", "DEMO02|Late");
+    next.PutInPlace();
+  }
+  // The database holds what was read when it was prepared, and must not pass for up to date.
+  EXPECT_THAT(OfficersOfANewReader(), testing::ElementsAre("Early"));
+  EXPECT_TRUE(Build());
+  EXPECT_THAT(OfficersOfANewReader(), testing::UnorderedElementsAre("Early", "Late"));
 }
 
 TEST_F(ReferenceBuilder, KeepsTheFormerDatabaseWhenTheTablesAreBad) {
